While the local history file cannot be written, entries wait only in memory until the queue stops, and only then reach the waiting file. If the program crashes first, those service records are lost, although a place to keep them is configured. Entries that a round of writing fails to store should be saved to the waiting file while the program is still running, so that the next start can take them in. Posting must not wait for this, and retries with the same entries should not rewrite a saved file. Text that is not valid UTF-8 must not make saving throw; its bad bytes may be replaced.

When a round fails, run() has a batch copied from pending_ and wrote is false, and nothing about that batch reaches the disk. The waiting file is written by save_waiting(), which takes whatever is in pending_ and, as far as I know, runs only once the thread has been joined in stop(). A long outage of the local file therefore leaves all its entries in memory, and a crash takes them away. That is the situation in which a waiting file should help most.

The right moment to save is directly after the failed write in run(). The lock is released there and batch is the thread's own copy, so the file can be written without holding up anyone who posts. Calling save_waiting() from that point would be wrong, because it reads pending_, which another thread may be appending to. Calling it under m_ would be safe, but every post() would then wait for the disk, and the queue exists to prevent that. So I separate the file writing from the member state: write_waiting() takes a path and a vector of entries, run() passes batch, and save_waiting() passes a copy of pending_. I declare it near the top because run() comes before the definition, which stays where the writing code already is.

The retry period defaults to five seconds, so rewriting the file in every failed round would be wasteful during a long outage. A local count, kept, holds the size of the batch last saved. A size is enough for the comparison, because a failed round erases nothing from pending_ and new entries go to the back: an equal size means the same entries. If the save itself fails, kept does not change, and the next failed round tries again. This is why write_waiting() has to report whether it succeeded, including whether the rename did.

Take a queue with a waiting file, a local file that cannot be opened, and three entries in the batch. At present wrote is false, the waiting file is not touched, and a crash loses all three. With the change, 3 differs from kept at 0, so three lines are written and kept becomes 3. A retry with the same three entries leaves the file alone. A fourth entry makes the batch size 4, and the file is replaced with four lines.

Cleaning up needs no new code. After a successful write of a batch that is not empty, write_local() already removes the waiting file. This remains correct because entries saved by earlier failed rounds are still at the front of pending_ and so are part of the batch that succeeds. The comment there explains the removal only by the entries loaded at start, so I widen it. run() sets kept back to 0, so a later outage saves again from the beginning. If a crash falls between the database write and the removal, the next start reads entries that are already stored, but the store skips a uid it already has.

One hazard grows with this move. waiting_json(e).dump() throws when a string is not valid UTF-8, and on the queue's thread an uncaught exception ends the whole program. A user name containing the byte 0xFF would make the present call throw a type_error. With the replace error handler, the same entry is written with U+FFFD in place of that byte. Valid text gives the same line as before, so the format of the file does not change.

I leave the stopping round out, since save_waiting() writes the complete pending_ shortly afterwards and a save in run() would only repeat the work. With no waiting file configured, run() skips the save as well. What remains exposed is an entry posted after the batch was copied, until the next round picks it up. I also do not force the data to the physical disk, so this protects against a crash of the program and not necessarily against a power cut.

A test should use a local opener that fails, post entries, call flush(), and read the waiting file while the queue is still alive, expecting one line per entry. It should then let the opener succeed, flush again, and expect the waiting file to be gone and each entry to be stored once. A further case should post an entry with an invalid byte during the outage and check that its line appears and that the queue keeps running.

@@ -2,8 +2,9 @@
  * Implements the background writer. Callers append to pending_ under m_ and raise due_. run()
  * copies the pending entries, then, with the lock released, writes them to the local store and
  * forwards unsent ones. It then removes what was written and counts the round in started_ and
- * completed_, which flush() waits on. Entries left at stop are saved to the waiting file, and the
- * next constructor reads them back before its thread starts.
+ * completed_, which flush() waits on. Entries that a round could not write and entries left at
+ * stop are saved to the waiting file, and the next constructor reads them back before its thread
+ * starts.
  */
 #include "history/history_queue.hpp"
 
@@ -14,6 +15,10 @@
 namespace trx::history {
 
 namespace {
+
+// Replaces the waiting file with these entries; false when that failed. Defined beside
+// save_waiting().
+bool write_waiting(const std::filesystem::path& file, const std::vector<Entry>& entries);
 
 // The waiting file holds one entry per line as JSON, the kind's fields apart.
 nlohmann::json waiting_json(const Entry& e) {
@@ -117,6 +122,8 @@
 }
 
 void HistoryQueue::run() {
+    // The size of the batch last saved to the waiting file; 0 again after a good write.
+    std::size_t kept = 0;
     std::unique_lock lk(m_);
     while (true) {
         // Wakes on a post, a flush or stop, and otherwise once per retry period, so failed writes
@@ -137,6 +144,15 @@
         // An empty batch still opens the file, which the round started by the constructor relies
         // on.
         const bool wrote = ensure_local() && write_local(batch);
+        if (wrote) {
+            kept = 0;
+        } else if (!stopping && batch.size() != kept && !options_.waiting_file.empty()) {
+            // Saved now, so a crash before stop() does not lose the batch. Entries only join at the
+            // back while writing fails, so an equal size means the file holds them already.
+            if (write_waiting(options_.waiting_file, batch)) {
+                kept = batch.size();
+            }
+        }
         // After the entries that waited from an earlier run, which came first.
         if (wrote && !opened_once_ && options_.on_open) {
             options_.on_open(*local_);
@@ -190,8 +206,9 @@
     }
     if (!options_.waiting_file.empty()) {
         std::error_code ec;
-        // Once anything is in the local file the waiting entries loaded at start are in it too,
-        // since they lead the first batch; an error removing the file is ignored.
+        // Once a batch is in the local file, so is all that the waiting file holds: entries loaded
+        // at start lead the first batch, and those saved by failed rounds lead the next good one.
+        // An error removing the file is ignored.
         std::filesystem::remove(options_.waiting_file, ec);
     }
     if (!open_central_) {
@@ -258,30 +275,42 @@
     }
 }
 
-void HistoryQueue::save_waiting() {
-    // With nothing left to keep, any existing waiting file is left as it is.
-    if (options_.waiting_file.empty() || pending_.empty()) {
-        return;
-    }
+namespace {
+
+bool write_waiting(const std::filesystem::path& file, const std::vector<Entry>& entries) {
     // Whole or not at all: the old file stays until the new one is complete.
-    const std::filesystem::path tmp = options_.waiting_file.string() + ".tmp";
+    const std::filesystem::path tmp = file.string() + ".tmp";
     {
         std::ofstream out(tmp, std::ios::trunc);
-        for (const Entry& e : pending_) {
-            out << waiting_json(e).dump() << '\n';
+        for (const Entry& e : entries) {
+            // Bytes that are not UTF-8 are replaced: by default dump() throws on them, which on
+            // the queue's thread would end the program.
+            out << waiting_json(e).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                << '\n';
         }
         out.flush();
         // A failed write removes the partial file and keeps the old one.
         if (!out) {
             std::error_code ec;
             std::filesystem::remove(tmp, ec);
-            return;
+            return false;
         }
     }
     std::error_code ec;
-    // The rename replaces the old file in one step; if it fails, the error is ignored and the
-    // temporary file stays.
-    std::filesystem::rename(tmp, options_.waiting_file, ec);
+    // The rename replaces the old file in one step; if it fails, the temporary file stays.
+    std::filesystem::rename(tmp, file, ec);
+    return !ec;
+}
+
+} // namespace
+
+void HistoryQueue::save_waiting() {
+    // With nothing left to keep, any existing waiting file is left as it is.
+    if (options_.waiting_file.empty() || pending_.empty()) {
+        return;
+    }
+    // The queue has ended, so a failure here is ignored.
+    write_waiting(options_.waiting_file, std::vector<Entry>(pending_.begin(), pending_.end()));
 }
 
 } // namespace trx::history
